The user administration tests check stored permission flags for one user with two flags set. A flag saved or read under a neighbouring column would go unnoticed, and so would a refused duplicate that overwrites the existing user, or a deletion that disturbs the user who stays. No added user is of the administrator type either.

Please extend these tests so that each permission flag is proved on its own, both as stored and after login. They should also cover an administrator, and show that duplicates, deletions and re-added names leave every user with exactly the right flags. The program itself must not change.

The permission flags are the point of user administration, because they decide which actions open for whom. The present check on them is narrow. It adds ana with `Permiso::clientes` and `Permiso::importar`, calls `loadFlags` for "ANA" and compares the result with that pair. The session checks after login look at those two flags and at `Permiso::usuarios`, and the type they expect is `UsuarioNormal`.

With one user and two flags, most of the array is false on both sides of the comparison, so a mix-up between two unset flags is invisible. Suppose `loadFlags` exchanged `divisas` and `folios`, which are positions 2 and 3 of the enum. For ana both are false, the exchange yields the same array, and the present assertion passes. With a user who holds `divisas` alone, the expected array is true at position 2 while the faulty one is true at position 3, and the comparison fails.

I therefore want one user per flag, driven by a loop up to `kPermisoCount` rather than a handwritten list. The loop also picks up any flag added to the enum later, as long as the count is kept in step. Users are named "u0", "u1" and so on, and each has its own password. Each one is read back through `loadFlags` and then logged in, where the whole `data->permisos` array is compared. `SCOPED_TRACE` with `permisoColumn` puts the column name into a failure message, since a bare index would be tedious to look up.

I considered comparing raw table cells by column name instead. That would tie the test to the way a logical value is rendered as text, whereas the two public reading paths are what the program relies on. The price is that a mistake made identically in writing and in both readings would still pass. I accept that, because a fault in a single path is the more likely slip.

Keeping all these users in the table at once is deliberate. After the loop I read every user again, so an addition that touched an earlier row, or a lookup that settled on the wrong row, shows up. The names include both "U1" and "U10", so a lookup by prefix would also be at risk of failing. I log out at the end of each round so that every login starts without an active session. Passing 1000 iterations through the fixture's `add` keeps the extra hashing modest.

The administrator needs a case of its own. `add` already takes a `tipo` argument, but the present login check expects only `UsuarioNormal`, which is 1. Adding a user with `Administrador`, which is 0, and with the full preset shows that the type given is the type the session receives, and that all flags arrive together. If the type were always stored as 1, the present assertion would hold and the new one would fail.

The duplicate test has a similar hole. It expects `Added::Exists`, no message and one row. An implementation that overwrote the row in place and still answered `Exists` would meet all three conditions. Under the new checks, ana must still have only `clientes`, "ana#uno" must still log in, and the type must still be `UsuarioNormal`. I also submit the duplicate as `Administrador`, because with the default type an overwritten type would look the same as the kept one.

In the deletion test both users currently hold `clientes` alone, so the two rows could not be told apart by their flags. Giving luis `divisas` and `cxc` makes them distinct. After "LUIS" is removed, his entry must give no flags and ana must keep hers. A name that is deleted and added again deserves a check too: ana goes from administrator with every flag to a normal user with `visor` alone, and nothing of the former account may remain in the stored flags or in the session.

Since several tests now read stored flags, I prefer a small fixture helper to repeating the `optional` handling. It records a failure when the user is missing and then returns an empty `Permisos`, so it can be used inside an expression without dereferencing an empty `optional`. Every comparison that uses it expects at least one flag, so a missing user can never pass by accident. Where absence is the expected result, I call `loadFlags` directly and check `has_value()`.

Two expectations rest on the declared interface rather than on an existing assertion: that `loadFlags` returns an empty `optional` for an unknown entry, and that `login` replaces the whole flag array. The return type and the existing login checks make both very probable. I leave out user names typed in another case at login, because nothing here settles that behaviour. No production code or header needs to change.

@@ -23,6 +23,12 @@
         Permisos p{};
         for (Permiso x : ps) p[static_cast<int>(x)] = true;
         return p;
+    }
+    // The flags stored for a list entry. A missing user fails the test and gives no flag.
+    Permisos stored(const std::string& entry) {
+        auto flags = loadFlags(*data, entry);
+        EXPECT_TRUE(flags.has_value()) << "no user " << entry;
+        return flags.value_or(Permisos{});
     }
 };
 
@@ -66,9 +72,34 @@
     EXPECT_TRUE(data->permiso(Permiso::importar));
     EXPECT_FALSE(data->permiso(Permiso::usuarios));
     EXPECT_EQ(data->tipoUsuario, UsuarioNormal);
-    auto flags = loadFlags(*data, "ANA");
-    ASSERT_TRUE(flags);
-    EXPECT_EQ(*flags, only({Permiso::clientes, Permiso::importar}));
+    EXPECT_EQ(stored("ANA"), only({Permiso::clientes, Permiso::importar}));
+}
+
+TEST_F(UserAdminTest, EachFlagIsStoredAndLoggedInAlone) {
+    // One user per flag, so that a flag kept or read under another's column shows.
+    for (int i = 0; i < kPermisoCount; ++i) {
+        const auto p = static_cast<Permiso>(i);
+        SCOPED_TRACE(permisoColumn(p));
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(add("u" + n, "pw" + n, only({p})), Added::Added);
+        EXPECT_EQ(stored("U" + n), only({p}));
+        data->login("u" + n + "#pw" + n);
+        EXPECT_TRUE(data->sesionActiva);
+        EXPECT_EQ(data->permisos, only({p}));
+        data->logout();
+    }
+    // The later users left the flags of the earlier ones as they were.
+    for (int i = 0; i < kPermisoCount; ++i)
+        EXPECT_EQ(stored("U" + std::to_string(i)), only({static_cast<Permiso>(i)}));
+}
+
+TEST_F(UserAdminTest, AdministratorLogsInWithEveryFlag) {
+    ASSERT_EQ(add("jefe", "clave", preset(Administrador), Administrador), Added::Added);
+    EXPECT_EQ(stored("JEFE"), preset(Administrador));
+    data->login("jefe#clave");
+    EXPECT_TRUE(data->sesionActiva);
+    EXPECT_EQ(data->tipoUsuario, Administrador);
+    EXPECT_EQ(data->permisos, preset(Administrador));
 }
 
 TEST_F(UserAdminTest, DuplicateInAnyCaseIsSilent) {
@@ -76,23 +107,42 @@
     prompter.shown.clear();
     // Names are compared without case, so "ANA" is a duplicate. The result is Exists, with no
     // message, and the table still holds one row.
-    EXPECT_EQ(add("ANA", "dos", preset(Administrador)), Added::Exists);
+    EXPECT_EQ(add("ANA", "dos", preset(Administrador), Administrador), Added::Exists);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(rows(data->pass).size(), 1u);
+    // The first user keeps its flags, its password and its type.
+    EXPECT_EQ(stored("ANA"), only({Permiso::clientes}));
+    data->login("ana#uno");
+    EXPECT_TRUE(data->sesionActiva);
+    EXPECT_EQ(data->tipoUsuario, UsuarioNormal);
 }
 
 TEST_F(UserAdminTest, DeletingTheLastUserOpensEveryAction) {
     add("ana", "uno", only({Permiso::clientes}));
-    add("luis", "dos", only({Permiso::clientes}));
+    add("luis", "dos", only({Permiso::divisas, Permiso::cxc}));
     // While users exist and nobody is logged in, the usuarios action is closed. Removing an
     // unknown name returns false, and removing the last user opens every action.
     EXPECT_FALSE(data->allowed(Permiso::usuarios));
     EXPECT_FALSE(removeUser(*data, "PEDRO"));
     EXPECT_TRUE(removeUser(*data, "LUIS"));
+    // The removed user has no flags to load; the one that stays keeps its own.
+    EXPECT_FALSE(loadFlags(*data, "LUIS").has_value());
+    EXPECT_EQ(stored("ANA"), only({Permiso::clientes}));
     EXPECT_EQ(listUsers(*data), std::vector<std::string>{"ANA"});
     EXPECT_TRUE(removeUser(*data, "ANA"));
     EXPECT_FALSE(data->hasUsers());
     EXPECT_TRUE(data->allowed(Permiso::usuarios));
 }
 
+TEST_F(UserAdminTest, ReaddedNameHasOnlyItsNewFlags) {
+    ASSERT_EQ(add("ana", "uno", preset(Administrador), Administrador), Added::Added);
+    ASSERT_TRUE(removeUser(*data, "ANA"));
+    ASSERT_EQ(add("ana", "dos", only({Permiso::visor})), Added::Added);
+    EXPECT_EQ(stored("ANA"), only({Permiso::visor}));
+    data->login("ana#dos");
+    EXPECT_TRUE(data->sesionActiva);
+    EXPECT_EQ(data->tipoUsuario, UsuarioNormal);
+    EXPECT_EQ(data->permisos, only({Permiso::visor}));
+}
+
 }  // namespace
